The tests that compare the main and output windows' whole text, and the tests for the list file's error messages, run with the environment set to German only. A French catalogue that translated one of those texts by accident could pass them unnoticed. Run both groups in French as well as German. Each run should expect the window title and error caption of its own language, while the remaining texts are expected as they are today. Test names should say which language a run uses, so that a failure shows it at once.

The fixture `InGerman` sets LANGUAGE to "de" in `SetUp` and compares the whole screen with a fixed dump, first of the main window and then of the output window. `ErrorInGerman` does the same for the error messages. Both exist to prove that the plug-in takes just two words from the host, the error box's caption and the output window's title, and that the other texts stay as written. Today that proof covers one language.

One language is a weak basis for it. A lookup goes through whatever catalogue is in force, so a text that passes through the translation by mistake stays unchanged wherever that catalogue lacks the word. If the German catalogue has no entry for a label such as "save" but the French one has, the German run sees nothing wrong. Running the same comparisons under a second catalogue closes part of that hole at little cost.

Two values tie the present code to German. The title "Information" is written into the constant `outputWindow`, and the caption "Fehler" is written into the expectations of both tests. The script of keys, the waits and the remaining texts do not depend on the language, so the language and its two words are what has to become a parameter.

`LanguageCase` already carries what I need: a name, the environment's `settings` and the host's `words`. I therefore add a second table of that type, `translatedCases`, with one row for German and one for French, and no new struct. Reusing `languageCases` itself would be wrong here. That table is about which variable wins, and several of its rows end in the same language, so it would repeat long scripts without testing anything new.

For the windows, the new fixture `InALanguage` derives from `Language`. It inherits the session, the naming of cases and the `TearDown` that puts the environment back to no language, and adds a `SetUp` that applies the row's settings. The order of events stays as it is now: the session member is constructed first, then `SetUp` chooses the language, then the body queues its steps and runs them. `waitForStatus` moves over unchanged.

The expected output window becomes a function of the title. With LANGUAGE=de, `outputWindow(GetParam().words.title)` gives a first line of `window "Information" client (70,80) 580x450 modal`, which is exactly what the constant holds today. With LANGUAGE=fr the first line reads `window "Informations" client (70,80) 580x450 modal`. The list and its three rows, from "command: echo hello\n" to "hello\n", are the same text in both. If I only switched LANGUAGE to "fr" and kept the constant, the comparison would fail on the title alone.

I considered cutting the title out of the dump before comparing, which would have let one constant serve both languages. That would loosen the check, because the test would no longer show that the title is the host's word in the same dump that shows everything else unchanged. Passing the title in keeps the comparison exact. The step that uses it is a lambda without captures, and that still works because `GetParam` is a static member of the GoogleTest base class.

The error messages vary in two directions, the language and the kind of error. Writing each error case out once per language would double the table and invite the copies to drift apart. GoogleTest's `Combine` builds the product instead, so the fixture `ErrorInALanguage` takes a tuple of a `LanguageCase` and an `ErrorCase`. An error case added later gets both languages without further work, and so does a language added to `translatedCases`.

The tuple needs a naming function of its own. `SessionCase::caseName` hands over to a helper that reads `info.param.name`, and a tuple has no such member. The base version does no harm, since a member function of a class template is compiled only when something uses it. The fixture's own `caseName` joins both names, language first, which gives for example `GermanMissingListFile`. These names hold letters only, which GoogleTest accepts, and they differ as long as the pairs do.

For the case whose messages are "parse error" and "list file not completely loaded,\nnot saved", the present lines build two expected captions, both "Fehler". The new lines build two captions from `language.words.caption`: "Fehler" again in the German run, and the French caption in the French run. The message texts are still compared with the same list from the error case, so a translated message fails in either language. A wrong caption on the second message fails too, because the whole vector is compared.

The visible side effect is on test names. `InGerman` and `ErrorInGerman` disappear as suite names, and the German runs become the `German` instances of `InALanguage` and `ErrorInALanguage`. Any filter that mentions the old names would have to follow; probably the build discovers the tests by itself, but that still has to be checked. No check is dropped: each one made in German today is made again in the German instance. The one new header is `<tuple>`, for the type that the error fixture now names directly.

What has to be pinned down is that the full dumps, the status texts and the error messages are identical under both catalogues, while the title and the captions follow the language. I leave out an English row. Without a catalogue no lookup can change a text, so such a run would add time and say nothing about accidental translation. The window script runs twice instead of once, and its 5000 ms timeout moves on the test clock, so the extra run should cost little real time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,14 @@
     {{"LocaleNotInstalled"}, {{"LANG", "nl_NL.UTF-8"}}, english},
     {{"LanguageWithALocaleNotInstalled"}, {{"LANGUAGE", "de"}, {"LANG", "nl_NL.UTF-8"}}, german},
     {{"LanguageInThePlainLocaleNamedOnPurpose"}, {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, english},
+};
+
+// One row for each language with a catalogue, for the tests of the texts that no catalogue may
+// change: a word that one catalogue lacks may stand in the other. The output window's title is
+// "Information" in German and "Informations" in French.
+const LanguageCase translatedCases[] = {
+    {{"German"}, {{"LANGUAGE", "de"}}, german},
+    {{"French"}, {{"LANGUAGE", "fr"}}, french},
 };
 
 class Language : public SessionCase<LanguageCase> {
@@ -136,31 +145,32 @@
     "  eStatusBar (5,360) 450x50 deco=eStatusBar(loaded) text=\"Command: echo hello\\nshow messages: "
     "true\"\n";
 
-// The first entry's output window, its title the host's word.
-const std::string outputWindow =
-    "window \"Information\" client (70,80) 580x450 modal\n"
-    "  eListBox (10,10) 560x430 deco=eListBox text=\"\" rows=3 rowheight=26 focus\n"
-    "    row 0 key=0 text=\"command: echo hello\\n\" highlight\n"
-    "    row 1 key=0 text=\"\\n\"\n"
-    "    row 2 key=0 text=\"hello\\n\"\n";
-
-class InGerman : public ::testing::Test {
+// The first entry's output window; `title` is the host's word for it.
+std::string outputWindow(const std::string& title) {
+  return "window \"" + title +
+         "\" client (70,80) 580x450 modal\n"
+         "  eListBox (10,10) 560x430 deco=eListBox text=\"\" rows=3 rowheight=26 focus\n"
+         "    row 0 key=0 text=\"command: echo hello\\n\" highlight\n"
+         "    row 1 key=0 text=\"\\n\"\n"
+         "    row 2 key=0 text=\"hello\\n\"\n";
+}
+
+// The language is set before the test's body; Language puts it back.
+class InALanguage : public Language {
  protected:
-  void SetUp() override { useLanguage({{"LANGUAGE", "de"}}); }
-  void TearDown() override { useLanguage({}); }
+  void SetUp() override { useLanguage(GetParam().settings); }
   // Queues a wait until the status bar shows `text`, named for the failure report if it never
   // does.
   PluginSession& waitForStatus(const std::string& text) {
     return session.waitFor([text] { return Session::statusText() == text; }, "status " + text);
   }
-  Session session;
-};
-
-TEST_F(InGerman, EveryOtherTextOfTheWindowsStaysAsWritten) {
+};
+
+TEST_P(InALanguage, EveryOtherTextOfTheWindowsStaysAsWritten) {
   Session::writeListFile(fourEntries);
   session.then([] { EXPECT_EQ(standin::dumpScreen(), mainWindow); });
   session.key(standin::Key::ok).waitFor(outputWindowOpen, "the output window").then([] {
-    EXPECT_EQ(standin::dumpScreen(), outputWindow);
+    EXPECT_EQ(standin::dumpScreen(), outputWindow(GetParam().words.title));
   });
   // Exit closes the output window, down and OK start "sleep 100", and moving the clock on by 5000
   // lets its wait run out.
@@ -181,8 +191,11 @@
   EXPECT_EQ(session.run(), 0);
   ASSERT_EQ(session.messages().size(), 1u);
   EXPECT_EQ(session.messages()[0].text, "command not found");
-  EXPECT_EQ(session.messages()[0].caption, "Fehler");
-}
+  EXPECT_EQ(session.messages()[0].caption, GetParam().words.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, InALanguage, ::testing::ValuesIn(translatedCases),
+                         InALanguage::caseName);
 
 struct ErrorCase : NamedCase {
   // With no file, none is written, so the load finds no list file.
@@ -199,27 +212,39 @@
      {"parse error", "list file not completely loaded,\nnot saved"}},
 };
 
-class ErrorInGerman : public SessionCase<ErrorCase> {
+// Each error in each language.
+class ErrorInALanguage : public SessionCase<std::tuple<LanguageCase, ErrorCase>> {
+ public:
+  // Both names, the language's first: "GermanMissingListFile".
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [language, error] = info.param;
+    return std::string(language.name) + error.name;
+  }
+
  protected:
-  void SetUp() override { useLanguage({{"LANGUAGE", "de"}}); }
+  void SetUp() override { useLanguage(std::get<LanguageCase>(GetParam()).settings); }
   void TearDown() override { useLanguage({}); }
 };
 
-TEST_P(ErrorInGerman, StaysAsWritten) {
-  if (GetParam().file) Session::writeListFile(*GetParam().file);
+TEST_P(ErrorInALanguage, StaysAsWritten) {
+  const auto& [language, error] = GetParam();
+  if (error.file) Session::writeListFile(*error.file);
   // A new entry's save.
   session.keys({standin::Key::yellow, standin::Key::ok})
       .type("x")
       .keys({standin::Key::ok, standin::Key::blue});
   session.key(standin::Key::exit);
   EXPECT_EQ(session.run(), 0);
-  // Every message, however many there are, must carry the German caption.
-  std::vector<std::string> captions(GetParam().messages.size(), "Fehler");
-  EXPECT_EQ(session.messageTexts(), GetParam().messages);
+  // Every message, however many there are, must carry the language's caption.
+  std::vector<std::string> captions(error.messages.size(), language.words.caption);
+  EXPECT_EQ(session.messageTexts(), error.messages);
   std::vector<std::string> seen;
   for (const SeenMessage& message : session.messages()) seen.push_back(message.caption);
   EXPECT_EQ(seen, captions);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ErrorInGerman, ::testing::ValuesIn(errorCases), ErrorInGerman::caseName);
+INSTANTIATE_TEST_SUITE_P(Messages, ErrorInALanguage,
+                         ::testing::Combine(::testing::ValuesIn(translatedCases),
+                                            ::testing::ValuesIn(errorCases)),
+                         ErrorInALanguage::caseName);
 }  // namespace
